The processes tab tests do not prove which process the window acts on. When a refusal case's process is missing from the list, the click silently lands on whatever row is current. Both deletion tests store a single process, so a deletion that took every process of the prospect, or just the current row instead of the chosen one, would still pass.

A refusal case whose process is not listed should fail and say so. The deletion tests should show that the chosen process goes with its dependent rows, and that another process of the same prospect keeps its own, including after a lost session.

The window lets a person pick one process from a list and then press a button that acts on it. The most valuable thing a test of such a button can establish is that it acted on the picked process and on no other. The refusal test and the two deletion tests leave that open, each in its own way.

In the refusal test, the case's process is looked up by walking the list's array and comparing column 5 with the key. When a row matches, `driver_.choose` makes it current. When no row matches, the loop simply ends, and the test goes on to queue the box and click. The click then acts on whatever row is current. If that row happens to give the same refusal, the case passes without having tested its own process.

The plain deletion test stores one process, `p`, with one cancelled activity. It answers No, checks that the process count is "1", answers Yes, and expects an empty list and "00" for the two table counts. A deletion that filtered by prospect, or that had no filter at all, would give exactly the same "00". So would one that ignored the chosen row and took the first. With a single process in the table, these mistakes cannot be told apart from the correct behaviour.

The lost-session test has the same weakness. Its `cuenta` counts all rows in the three tables, and there is only one process, so "1|1|1" before and "0|0|0" after say nothing about whose rows went. This is the test that covers the process, its agenda and its models together, so a wrong condition on one of the dependent tables ought to show up here.

The lookup belongs in the fixture, because more than one test needs it. I split it in two: `fila` returns the row that holds a key, or -1, and `elige` makes that row current. `fila` is useful alone, because the deletion tests also want to ask whether a process is still listed without moving the selection. It returns -1 for an empty list before it touches the array, since the existing loop only ever ran on a list with rows and I do not want to rely on what the array looks like without any.

`elige` returns a bool instead of using `ASSERT_GE` internally. A fatal assertion inside a helper leaves only the helper, and the caller would carry on and click the wrong row, which is the very fault I want to remove. With `ASSERT_TRUE(elige(w, clave))` at the call site, the persona lambda itself stops before any box is queued or any button clicked, and the window is probably still closed by the fixture, since only the lambda is left. `elige` also compares `Row()` with the row it asked for, so a choice that did not take hold counts as a failure too.

For the plain deletion test I add a second process, `vecino`, with a cancelled activity of its own. It starts on 2024-06-12, while `p` has the builder's default start of 2024-06-10. The list shows the newest first, so `vecino` heads it and `p` is the second row. Deleting `p` therefore requires the window to respect the choice, because taking the first row would remove `vecino`.

Suppose the keys are 1 for `p` and 2 for `vecino`. A deletion that wrongly removes everything of the prospect gives "00" at the end of the present test, which passes. In the new test, the `string_agg` over `v_procesoprospeccion` after the first Yes reads "(null)" where "2" is expected, so the test fails. A deletion that takes the first row instead of the chosen one leaves "1" there, and that fails as well. The correct deletion leaves "2" in both the process table and the agenda.

The present checks on the empty state are worth keeping: an empty list, `cmd_Agenda[0]` disabled and "00" in the tables. So after the first deletion the test chooses `vecino` and deletes it too, and those expectations then hold as they are. I choose `p` again after the No answer, so that the second half does not depend on what the window does with the selection when the person declines. The count after No becomes "2", since both processes must still be stored.

In the lost-session test I place the neighbour the other way round: it starts on 2024-06-01, so `p` is the newer one and the first row. The deletion is tried again after a failure, on a window whose connection has just been lost. With `p` in the first row, the second click should reach it whether the window kept its list or filled it again. The plain deletion test already covers a choice further down, so nothing is lost by keeping this one simple.

`cuenta` now takes a process key and counts only that process's rows. This keeps the readable "1|1|1" and "0|0|0" values, where plain totals would turn into "2|2|2" and "1|1|1" and would still not say whose rows are left. Take an agenda deletion filtered by the wrong thing, so that the neighbour's activity goes as well. At present the final count is "0|0|0" and the test passes. With the new checks `cuenta(p)` is still "0|0|0", but `cuenta(vecino)` is "1|0|1" instead of "1|1|1", which names the table at fault.

The list checks in that test move with the data. After a lost session the list must hold 2 rows and `fila(w, p)` must find the process, which states directly that it stays listed. After the deletion that goes through, the list holds 1 row and it is the neighbour's. Should the second click have acted on the neighbour by mistake, the count of `p` would stay at "1|1|1" and give it away.

The copies of the three tables are taken after both processes are stored, so each pass restores both. The comment on the restore says that the previous pass ended with everything deleted, which is no longer true, so it has to speak of `p` alone. The comment on the final list check needs the same care. The process is chosen before `dropSessionAfter` is armed, so choosing it cannot shift the statement at which the session is cut.

The extra rows probably do not change how many statements a deletion sends, since it should work by key on each table, and the loop's own bounds do not depend on an exact number anyway. All of the new expectations follow from what the window promises: it deletes the process of the chosen row. I am not asking it for anything new, only making the tests able to notice if it stops doing that.

@@ -45,6 +45,26 @@
       driver_.close(alta);
     });
     w.Show(forms::vbModal);
+  }
+  // The row of the process list that holds the process `clave`, or -1 when it is not listed.
+  // Column 5 of the list's array holds the process key.
+  static int fila(frm_alta_Prospecto& w, std::int32_t clave) {
+    if (w.listProcesos.rowCount() == 0) return -1;
+    const auto a = w.listProcesos.Array();
+    for (int r = 0; r <= a->UpperBound(1); ++r)
+      if ((*a)(r, 5).toString() == std::to_string(clave)) return r;
+    return -1;
+  }
+  // Makes the process `clave` the current row of the list. False when it is not: the caller
+  // asserts on it, so that no button is clicked with another process chosen.
+  bool elige(frm_alta_Prospecto& w, std::int32_t clave) {
+    const int r = fila(w, clave);
+    if (r < 0) {
+      ADD_FAILURE() << "the process " << clave << " is not in the list";
+      return false;
+    }
+    driver_.choose(w.listProcesos, r);
+    return w.listProcesos.Row() == r;
   }
   std::int32_t folio_ = 0;
 };
@@ -92,11 +112,9 @@
       if (c.proceso == 0) {
         EXPECT_FALSE(w.cmd_Agenda[0].Enabled()) << "Ver Detalles on an empty list";
       } else {
-        // Column 5 of the list's array holds the process key, so the row whose key matches the
-        // case is made current before the click.
-        const auto a = w.listProcesos.Array();
-        for (int r = 0; r <= a->UpperBound(1); ++r)
-          if ((*a)(r, 5).toString() == std::to_string(c.proceso)) driver_.choose(w.listProcesos, r);
+        // The case's own process is made current before the click; without it in the list the
+        // refusal would be another process's.
+        ASSERT_TRUE(elige(w, c.proceso)) << c.texto;
       }
       // The box is queued before the click because it appears while the click is handled; after
       // the refusal the focus must be back on the clicked button.
@@ -112,14 +130,29 @@
 
 TEST_F(PestanaProcesos, AnOpenProcessWithoutDoneActivitiesIsDeletedAfterYes) {
   // An activity that is only cancelled (status C) does not block the deletion, unlike a done one.
+  // The neighbour is newer and heads the list, so p is deleted only if the chosen row counts.
   const auto p = proceso({.prospecto = folio_});
+  const auto vecino = proceso({.prospecto = folio_, .inicio = "2024-06-12"});
   actividad({.proceso = p, .status = "C"});
+  actividad({.proceso = vecino, .status = "C"});
   abre([&](frm_alta_Prospecto& w) {
-    // The first answer is No, which must leave the process stored; the second, Yes, deletes it and
-    // shows the confirmation.
+    // The first answer is No, which must leave both processes stored; the second, Yes, deletes the
+    // chosen one and shows the confirmation.
+    ASSERT_TRUE(elige(w, p));
     driver_.expectBox("Realmente Desea Eliminar el Proceso?", forms::vbQuestion, forms::vbNo);
     driver_.click(w.cmd_EliminarProceso);
-    EXPECT_EQ(valor("SELECT count(*) FROM v_procesoprospeccion"), "1");
+    EXPECT_EQ(valor("SELECT count(*) FROM v_procesoprospeccion"), "2");
+    ASSERT_TRUE(elige(w, p));
+    driver_.expectBox("Realmente Desea Eliminar el Proceso?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("El Proceso ha sido Eliminado", forms::vbInformation);
+    driver_.click(w.cmd_EliminarProceso);
+    // Only the neighbour is left, in the list and in both tables.
+    EXPECT_EQ(w.listProcesos.rowCount(), 1);
+    EXPECT_EQ(fila(w, vecino), 0);
+    EXPECT_EQ(valor("SELECT string_agg(idproceso::text, ',') FROM v_procesoprospeccion"), std::to_string(vecino));
+    EXPECT_EQ(valor("SELECT string_agg(idproceso::text, ',') FROM v_agenda"), std::to_string(vecino));
+    // Deleting the neighbour too empties the list.
+    ASSERT_TRUE(elige(w, vecino));
     driver_.expectBox("Realmente Desea Eliminar el Proceso?", forms::vbQuestion, forms::vbYes);
     driver_.expectBox("El Proceso ha sido Eliminado", forms::vbInformation);
     driver_.click(w.cmd_EliminarProceso);
@@ -133,35 +166,45 @@
 
 // The session lost after each statement of a deletion in turn (the process, its agenda, its
 // models): all three stay, the window says so and keeps the process listed, and deleting again
-// (on a new session) takes all three.
+// (on a new session) takes all three. Another process of the same prospect keeps its own three rows
+// throughout.
 TEST_F(PestanaProcesos, ALostSessionAnywhereInADeletionKeepsTheWholeProcessAndDeletingAgainTakesItAll) {
+  // The process to delete is the newer one, so it heads the list; its neighbour comes after it.
   const auto p = proceso({.prospecto = folio_});
-  actividad({.proceso = p, .status = "C"});
-  // One row in each of the three tables the deletion touches; the copies taken next let every pass
-  // start from the same data.
-  exec("INSERT INTO v_modelosprospeccion (idproceso, presnume, presalfa, presenta, colorext, status, descripcion,"
-       " desccolor) VALUES (" + std::to_string(p) + ", 26, 'RIO', 'L', 'BLA', 'S', 'RIO SEDAN LX', 'BLANCO')");
+  const auto vecino = proceso({.prospecto = folio_, .inicio = "2024-06-01"});
+  // Each process has one row in each of the three tables the deletion touches; the copies taken
+  // next let every pass start from the same data.
+  for (const std::int32_t clave : {p, vecino}) {
+    actividad({.proceso = clave, .status = "C"});
+    exec("INSERT INTO v_modelosprospeccion (idproceso, presnume, presalfa, presenta, colorext, status, descripcion,"
+         " desccolor) VALUES (" + std::to_string(clave) + ", 26, 'RIO', 'L', 'BLA', 'S', 'RIO SEDAN LX', 'BLANCO')");
+  }
   exec("CREATE TABLE copia_proceso AS SELECT * FROM v_procesoprospeccion;"
        "CREATE TABLE copia_agenda AS SELECT * FROM v_agenda;"
        "CREATE TABLE copia_modelos AS SELECT * FROM v_modelosprospeccion");
-  // Counts as "processes|agenda|models", e.g. "1|1|1" before a deletion and "0|0|0" after it.
-  const auto cuenta = [&] {
-    return valor("SELECT (SELECT count(*) FROM v_procesoprospeccion) || '|' || (SELECT count(*) FROM v_agenda) ||"
-                 " '|' || (SELECT count(*) FROM v_modelosprospeccion)");
+  // The rows of one process as "process|agenda|models", e.g. "1|1|1" before its deletion and
+  // "0|0|0" after it.
+  const auto cuenta = [&](std::int32_t clave) {
+    const std::string suyas = " WHERE idproceso = " + std::to_string(clave) + ")";
+    return valor("SELECT (SELECT count(*) FROM v_procesoprospeccion" + suyas +
+                 " || '|' || (SELECT count(*) FROM v_agenda" + suyas +
+                 " || '|' || (SELECT count(*) FROM v_modelosprospeccion" + suyas);
   };
   // n is the number of statements allowed before the session drops; it grows until a deletion
   // completes with no drop, so every earlier cut point has been tried by then.
   for (std::int64_t n = 1;; ++n) {
     SCOPED_TRACE("the session ends after statement " + std::to_string(n));
     // Each pass restores the three tables from the copies, since the previous pass ended with
-    // everything deleted.
+    // p deleted.
     exec("DELETE FROM v_modelosprospeccion; DELETE FROM v_agenda; DELETE FROM v_procesoprospeccion;"
          "INSERT INTO v_procesoprospeccion SELECT * FROM copia_proceso;"
          "INSERT INTO v_agenda SELECT * FROM copia_agenda;"
          "INSERT INTO v_modelosprospeccion SELECT * FROM copia_modelos");
-    ASSERT_EQ(cuenta(), "1|1|1");
+    ASSERT_EQ(cuenta(p), "1|1|1");
+    ASSERT_EQ(cuenta(vecino), "1|1|1");
     bool perdida = false;
     abre([&](frm_alta_Prospecto& w) {
+      ASSERT_TRUE(elige(w, p));
       // Armed after the window has loaded its lists, so only the statements from the deletion on
       // count toward n.
       db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
@@ -172,8 +215,9 @@
       perdida = db::testing::takeDrop(*Publico::vg_Conexion);
       if (perdida) {
         EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical) << driver_.lastBox().prompt;
-        EXPECT_EQ(cuenta(), "1|1|1") << "nothing of the deletion is stored";
-        EXPECT_EQ(w.listProcesos.rowCount(), 1);
+        EXPECT_EQ(cuenta(p), "1|1|1") << "nothing of the deletion is stored";
+        EXPECT_EQ(w.listProcesos.rowCount(), 2);
+        EXPECT_GE(fila(w, p), 0) << "the process stays listed";
         driver_.expectBox("Realmente Desea Eliminar el Proceso?", forms::vbQuestion, forms::vbYes);
         driver_.expectBox("El Proceso ha sido Eliminado", forms::vbInformation);
         driver_.click(w.cmd_EliminarProceso);
@@ -181,10 +225,12 @@
         EXPECT_EQ(driver_.lastBox().prompt, "El Proceso ha sido Eliminado");
       }
       // Both paths, a lost session followed by a second deletion or a first deletion that went
-      // through, end with an empty list.
-      EXPECT_EQ(w.listProcesos.rowCount(), 0);
+      // through, end with the neighbour alone in the list.
+      EXPECT_EQ(w.listProcesos.rowCount(), 1);
+      EXPECT_EQ(fila(w, vecino), 0);
     });
-    EXPECT_EQ(cuenta(), "0|0|0");
+    EXPECT_EQ(cuenta(p), "0|0|0");
+    EXPECT_EQ(cuenta(vecino), "1|1|1") << "the other process keeps its rows";
     // The first pass with no drop means n went past the deletion's last statement, so the loop
     // ends there.
     if (!perdida) {
